When a capture file fails, CaptureOutput can mislead. After a failed header write to a FIFO, device or standard output, or a failed final flush, a later write still goes out and may report success. An unreadable path is described as a wrong kind of file, and a failed flush as a failed write. A flush interrupted by a signal counts as a failure. Wanted: once an error is reported, nothing more is written. Messages should give the real cause, say whether an existing file could not be replaced, and mention a partly written stream, an incomplete tail or a leftover temporary file.

The file's opening comment promises that once error_ is set, no later write or finish does anything but return false. I check that promise first, because everything a user learns about a failed capture rests on it. It does not hold today. The write function looks at error_ only when records is empty or when fd_ is below 0, and its comment justifies this by saying that fd_ is -1 after a failure.

Two paths break that assumption. When the target is direct, create returns openDirect(named) && writeHeader(), so a failed header write sets error_ but leaves fd_ open. When fsync fails in finish, error_ is set and fd_ stays open as well. In both cases the next write with records skips the error test, because fd_ is not negative, and goes straight to writeAll.

Take standard output as a non-blocking pipe that is full at first. The 24-byte header fails with EAGAIN, so the first write returns false. If the reader then drains the pipe, a second write of 10 bytes succeeds under the present lines: it returns true and counts 10 bytes. The stream now begins with records where a reader expects a header. With the error test moved to the top of write, the second call returns false and sends nothing.

The command that drives this class probably stops at the first false, so this may not bite in practice. I still want the class to keep its own promise instead of relying on that. The simplest way is to test error_ before anything else in write, so that the state of fd_ no longer matters. Clearing fd_ on every failing path would also work, but each new path would have to remember it, which is exactly how the two gaps arose.

I do close a direct descriptor when its header fails, for a different reason: the reader of a FIFO should see the end of the stream then, not when the object is destroyed. Descriptors 0 to 2 must stay open, as the destructor and write already ensure. That rule would now be needed in three places, so it belongs in one small helper, closeFile, which also sets the descriptor to -1.

The next problem is the status call. Its ec is never looked at. If a folder on the way denies search permission, or symbolic links form a loop, the type is neither regular nor not_found, so the user reads "is neither a regular file nor a FIFO nor a character device". That claims knowledge of the file which the program does not have. A loop should instead give "cannot be examined: " followed by the system's own text for ELOOP.

The order of that check matters. A name that does not exist yet may also set ec, and it has to go on to be created, so the condition excludes not_found. The check also has to come after the direct branch, because "-" means standard output whatever status says about a file of that name. Folders, sockets and block devices are examined without an error, so they keep the existing refusal and its text, which is true of them.

The temporary file has a wording problem too. If makeTempFile fails while the target already exists, the message is "cannot be created", although the user can see the file and may even be allowed to write to it. What really fails is making a second file in the same folder. For an existing target I therefore say that it cannot be replaced because a temporary file in its folder cannot be created, followed by the errno text. A target that does not exist keeps "cannot be created". The rename has the opposite fault: it says "cannot be replaced" even when there was nothing to replace, so the same distinction applies there.

Flushing needs two corrections. A failed fsync is reported as "cannot be written", which is the text for a failed write, although by then the data has been accepted by the system and only getting it to the disk has failed. I use "cannot be flushed to the disk" in both create and finish. Also, writeAll retries on EINTR, whereas fsync does not, so a signal arriving during the flush can turn a good capture into a failed one. A capture is probably often ended by a signal, so flushFile follows the same retry rule.

I consider the same retry for the open call on a FIFO and decide against it. That call waits until a reader appears, and a signal may be the user's only way to get out of the wait. Retrying there could make an interrupt seem to be ignored.

Then there is what a failure leaves behind. When a write to a regular file fails part way, ftruncate cuts it back to size_, and if that fails the message only says that it cannot be cut back. The errno of ftruncate is at hand and may differ from that of the write, so I include it. In the same way, create ignores a failure of fs::remove, which leaves a file with an unfamiliar name in the user's folder. Naming that path, through utf8Path, lets the user delete it.

Direct targets have no way back, as the present comment says, but the message does not tell whether anything went out. To know that, writeAll has to return the number of bytes written instead of a bool, and both its callers compare that number with the full size. If a pipe takes 4096 bytes of a 10000-byte write and then fails with EAGAIN, the present text is only "cannot be written: " and the reason. The new text ends with " (after 4096 of 10000 bytes)", so the user knows that the stream may stop inside a record. If nothing was taken, the text stays as it is.

I leave the counters alone. bytes_ and size_ still grow only after a whole write, so a part that reached a FIFO is mentioned in the message but not counted. Counting it would change what Bytes returns, and that is a separate question from describing the failure. An empty write also behaves as before: true without an earlier error, false with one, and no file made.

Tests should pin the sequence first: a direct target whose header fails, then a second write that returns false, sends nothing and leaves the first message in place. /dev/full makes the header fail easily, and its message must remain "cannot be written: " plus the reason, with no byte count. A non-blocking pipe that is drained between the two calls shows that no records follow a failed header. A link that points to itself covers the examination message, and an existing file in a read-only folder covers the replacement message, provided the test does not run as root. The fsync and ftruncate failures are hard to provoke without a special file system, so those I would check by reading.

@@ -3,7 +3,8 @@
  * capture, runs create. A regular target gets a temporary file holding the header, which is
  * flushed and renamed over the target; a FIFO, a character device or "-" is opened directly
  * instead. Later writes append through writeAll, and size_ tracks where the last whole write
- * ended. Once error_ is set, no later write or finish does anything but return false.
+ * ended. Once error_ is set, no later write or finish does anything but return false. error_ says
+ * what went wrong and then, in brackets, what the failure left behind, if anything.
  */
 #include "CaptureOutput.h"
 
@@ -19,31 +20,57 @@
 
 namespace {
 
-// Writes all of data; false with errno set when a write fails.
-bool writeAll(int fd, std::string_view data) {
+// Writes data and returns how many of its bytes were written: all of them, or fewer with errno
+// set when a write fails.
+size_t writeAll(int fd, std::string_view data) {
+    size_t written = 0;
     // A short write is not an error: the rest is written on the next pass. A write interrupted by
     // a signal is simply retried.
-    while (!data.empty()) {
-        const ssize_t n = ::write(fd, data.data(), data.size());
+    while (written < data.size()) {
+        const ssize_t n = ::write(fd, data.data() + written, data.size() - written);
         if (n < 0) {
             if (errno == EINTR) {
                 continue;
             }
+            return written;
+        }
+        written += static_cast<size_t>(n);
+    }
+    return written;
+}
+
+// Flushes fd to the disk, again after a signal; false with errno set when that fails.
+bool flushFile(int fd) {
+    while (::fsync(fd) != 0) {
+        if (errno != EINTR) {
             return false;
         }
-        data.remove_prefix(static_cast<size_t>(n));
-    }
-    return true;
+    }
+    return true;
+}
+
+// Closes fd and sets it to -1. Descriptors 0 to 2 are never closed, so standard output used for
+// "-" stays open for the rest of the program.
+void closeFile(int& fd) {
+    if (fd > STDERR_FILENO) {
+        ::close(fd);
+    }
+    fd = -1;
+}
+
+// The end of the message for a direct target that took only part of a write; empty if it took
+// nothing.
+std::string partNote(size_t written, size_t size) {
+    if (written == 0) {
+        return {};
+    }
+    return " (after " + std::to_string(written) + " of " + std::to_string(size) + " bytes)";
 }
 
 }  // namespace
 
 CaptureOutput::~CaptureOutput() {
-    // Descriptors 0 to 2 are never closed, so standard output used for "-" stays open for the rest
-    // of the program.
-    if (fd_ > STDERR_FILENO) {
-        ::close(fd_);
-    }
+    closeFile(fd_);
 }
 
 bool CaptureOutput::fail(const std::string& step) {
@@ -67,7 +94,17 @@
     // not there yet goes on to be created.
     const fs::file_type type = fs::status(named, ec).type();
     if (path_ == "-" || type == fs::file_type::fifo || type == fs::file_type::character) {
-        return openDirect(named) && writeHeader();
+        if (openDirect(named) && writeHeader()) {
+            return true;
+        }
+        // The reader of a FIFO sees the end now, not when this object is destroyed.
+        closeFile(fd_);
+        return false;
+    }
+    // Without a status nothing is known about the kind of file, so the reason is given instead.
+    if (ec && type != fs::file_type::not_found) {
+        error_ = "cannot be examined: " + ec.message();
+        return false;
     }
     const fs::path target = followLinks(named);
     // A socket or a block device, for example, is refused; the link is resolved first so that the
@@ -76,18 +113,21 @@
         error_ = "is neither a regular file nor a FIFO nor a character device";
         return false;
     }
+    const bool exists = type == fs::file_type::regular;
     fs::path temp;
     fd_ = makeTempFile(target, temp);
     if (fd_ < 0) {
-        return fail("cannot be created");
+        return fail(exists ? "cannot be replaced: a temporary file in its folder cannot be created"
+                           : "cannot be created");
     }
     // The header is flushed to disk before the rename, so the target is never replaced by a file
     // that lacks its header.
-    const bool written = writeHeader() && (::fsync(fd_) == 0 || fail("cannot be written"));
+    const bool written =
+        writeHeader() && (flushFile(fd_) || fail("cannot be flushed to the disk"));
     if (written) {
         fs::rename(temp, target, ec);
         if (ec) {
-            error_ = "cannot be replaced: " + ec.message();
+            error_ = (exists ? "cannot be replaced: " : "cannot be created: ") + ec.message();
         }
     }
     // error_ is set here either by fail or by a failed rename; in both cases the temporary file is
@@ -96,6 +136,9 @@
         ::close(fd_);
         fd_ = -1;
         fs::remove(temp, ec);
+        if (ec) {
+            error_ += " (and " + utf8Path(temp) + " cannot be removed: " + ec.message() + ")";
+        }
         return false;
     }
     return true;
@@ -104,8 +147,14 @@
 bool CaptureOutput::writeHeader() {
     uint8_t head[kLogHeaderLen];
     encodeHeader(header_, head);
-    if (!writeAll(fd_, {reinterpret_cast<const char*>(head), sizeof head})) {
-        return fail("cannot be written");
+    const size_t written = writeAll(fd_, {reinterpret_cast<const char*>(head), sizeof head});
+    if (written < sizeof head) {
+        fail("cannot be written");
+        // A temporary file is removed by create, but part of a header stays in a FIFO.
+        if (direct_) {
+            error_ += partNote(written, sizeof head);
+        }
+        return false;
     }
     // size_ counts the header but bytes_ does not, so Bytes reports only capture bytes.
     size_ = kLogHeaderLen;
@@ -113,25 +162,29 @@
 }
 
 bool CaptureOutput::write(std::string_view records) {
+    // After a failure nothing more is written and no file is created a second time, whether or
+    // not fd_ is still open.
+    if (!error_.empty()) {
+        return false;
+    }
     if (records.empty()) {
-        // No bytes means no file is made yet, and the result only reports an earlier failure.
-        return error_.empty();
-    }
-    // After a failure fd_ is -1 and error_ is set, so the file is never created a second time.
-    if (fd_ < 0 && (!error_.empty() || !create())) {
-        return false;
-    }
-    if (!writeAll(fd_, records)) {
+        // No bytes means no file is made yet.
+        return true;
+    }
+    if (fd_ < 0 && !create()) {
+        return false;
+    }
+    const size_t written = writeAll(fd_, records);
+    if (written < records.size()) {
         fail("cannot be written");
         // A regular file ends with whole records: a write cut short by a full disk is taken
-        // back. What went into a FIFO or a device is gone.
-        if (!direct_ && ::ftruncate(fd_, static_cast<off_t>(size_)) != 0) {
-            error_ += " (and cannot be cut back)";
-        }
-        if (fd_ > STDERR_FILENO) {
-            ::close(fd_);
-        }
-        fd_ = -1;
+        // back. What went into a FIFO or a device is gone, so the message says how much it was.
+        if (direct_) {
+            error_ += partNote(written, records.size());
+        } else if (::ftruncate(fd_, static_cast<off_t>(size_)) != 0) {
+            error_ += std::string(" (and cannot be cut back: ") + std::strerror(errno) + ")";
+        }
+        closeFile(fd_);
         return false;
     }
     size_ += static_cast<int64_t>(records.size());
@@ -147,8 +200,8 @@
     if (fd_ < 0 && !create()) {
         return false;
     }
-    if (!direct_ && ::fsync(fd_) != 0) {
-        return fail("cannot be written");
-    }
-    return true;
-}
+    if (!direct_ && !flushFile(fd_)) {
+        return fail("cannot be flushed to the disk");
+    }
+    return true;
+}
